The key settings panel tests are weaker than their names. The test for keys that do not fit the selection claims they change nothing, yet compares only keyboard codes, so a wrongly stored joystick button passes. The joystick mouse and reset tests sample single slots of the device that must stay untouched. These tests should check every slot of the devices they claim are unchanged and name any slot that differs. A new test should also move one key and one joystick button through several slots and show that each stands only in the last.

KeySetMgr keeps its bindings in five arrays. Two belong to the keyboard, m_KeyboardKeys and m_ShortcutKeys, and three to the joystick, m_JoystickKeys, m_ShortcutKeys2 and m_JoySimM. The class promises that a key or button is bound to at most one slot of its device, and that binding it elsewhere blanks the old slot first. That promise is about whole devices, so a test of it has to look at whole devices too.

The clearest gap is in KeysThatDoNotFitTheSelectionChangeNothingAndKeepIt. It copies m_ShortcutKeys and m_KeyboardKeys into two vectors, and the lambda unchanged compares the panel with those copies. The three joystick arrays are never copied, so the words "change nothing" hold only for the keyboard half of the panel.

A concrete fault shows what this means. Suppose input 0 holds joystick code 128, which is the default that ResetStick restores, and a released button 3 is wrongly written there while a keyboard cell is selected. Under the present lines both vectors still match, so unchanged() is true and the case passes. With both devices compared, the joystick side reports "input 0: 128 -> 3" and the case fails.

AJoystickButtonForAJoystickMouseFunctionLeavesEveryOtherSlot has a milder form of the same problem. Under the comment that the keyboard side is untouched, it checks one value, m_KeyboardKeys[4] being 36. There are 32 inputs and 100 shortcuts on the keyboard side, so a button code that leaks into any other keyboard slot goes unnoticed there.

The reset test is in a similar position. After ResetKeyboard it checks that m_JoystickKeys[0] is still 9, which is one slot out of the 138 that belong to the joystick. After ResetStick, the checks that follow at once look at the joystick codes and not at the keyboard. A reset that touches the wrong bank is exactly the mistake this test should catch.

I want one small description of the panel that all of these tests can share. PanelBindings copies the five arrays into two lists, keyboard and joystick, and gives each slot a name such as "input 2", "shortcut 9" or "joystick mouse 4". It answers two questions: which slots hold a given code, through withKey and withButton, and which slots differ from an earlier copy, through keyboardChanges and joystickChanges.

The obvious alternative is to add three more vectors and three more comparisons to the lambda. That closes the gap in one test, but the other two tests would need the same copies written out again, and EXPECT_TRUE(unchanged()) would still say only that something differs. Comparing a list of changes with an empty SlotNames prints the slot and both codes, which is what I need when a check fails.

I keep the two devices apart and do not merge them into a single list. The names "input 0" and "shortcut 1" exist on both sides, so a merged report would be ambiguous. More importantly, several checks are about one device only: binding a button has to leave the keyboard alone while it does change the joystick side. Two methods state that directly.

For the joystick mouse test I take a copy after the test has put code 0 into shortcut 1 and joystick mouse 1, and before it selects the cell. After the binding, withButton(0) must give only "joystick mouse 0", and keyboardChanges against the copy must be empty. The existing check on m_KeyboardKeys[4] stays, because it pins the actual value and not just the absence of a change.

For the resets I need two copies. ResetKeyboard is compared with a copy taken just before it, looking at the joystick side. A second copy is then taken before ResetStick, looking at the keyboard side, because ResetKeyboard has just brought m_KeyboardKeys[0] back to 17. Reusing the first copy there would report that legitimate change as a fault of ResetStick.

Sharper checks on the existing cases still leave the central promise tested one step at a time. I therefore also want a test that moves key code 48 through input 0, shortcut 12, input 25, shortcut 1 and back to input 0, and button 9 through input 0, shortcut 12, joystick mouse 4 and input 3. After every move the code must stand in the slot just chosen and in no other.

Take the second key move as the example. Before it, withKey(48) gives "input 0". After SetSelect(2, 12) and the released key, it must give "shortcut 12" alone. If the panel forgot to blank inputs when a shortcut takes their key, the answer would be "input 0" followed by "shortcut 12", and the mismatch would name both. Returning to input 0 at the end also covers a slot that was blanked and is used again.

I choose the rows with care. Input 25 has a display row but no key by default, input 3 has a display row as well, and the other rows are ones the tests already read from the lists, so each move also has a row to show its text in. At the end I check that input 0 shows "B", that shortcut 1 and input 25 are blank, and that input 3 shows "B9" in its joystick column. I leave out the text of the vacated joystick mouse slot, because such a slot shows "B-1" and the joystick mouse test already covers that.

Everything here reads public arrays of the panel and uses the gml helper and the script calls the tests already make, so the panel itself needs no change. One thing rests on the panel's code: a button for a row beyond the table must be refused before any old slot is blanked. The name of the test promises this, and ChangeKey probably checks the row first, so I expect the wider comparison to hold.

@@ -134,6 +134,58 @@
 std::string shortcutText(int shortcut, int column) { return cell("ShortcutKeySet1", 3, shortcut, column); }
 std::string joyMouseText(int function) { return cell("JoySimMSet", 0, function, 3); }
 
+using SlotNames = std::vector<std::string>;
+
+// A copy of every code the panel holds, by device. Each slot has a name
+// ("input 2", "shortcut 9", "joystick mouse 4"), so that a test can say
+// which slots hold a code and which differ from an earlier copy.
+struct PanelBindings
+{
+    using Slots = std::vector<std::pair<std::string, int32_t>>;
+    Slots keyboard;
+    Slots joystick;
+
+    explicit PanelBindings(const KeySetMgr& k)
+    {
+        add(keyboard, "input ", k.m_KeyboardKeys);
+        add(keyboard, "shortcut ", k.m_ShortcutKeys);
+        add(joystick, "input ", k.m_JoystickKeys);
+        add(joystick, "shortcut ", k.m_ShortcutKeys2);
+        add(joystick, "joystick mouse ", k.m_JoySimM);
+    }
+
+    SlotNames withKey(int32_t value) const { return holding(keyboard, value); }
+    SlotNames withButton(int32_t code) const { return holding(joystick, code); }
+    // The slots whose code is another one than before: "input 2: 30 -> -1".
+    SlotNames keyboardChanges(const PanelBindings& before) const { return changes(before.keyboard, keyboard); }
+    SlotNames joystickChanges(const PanelBindings& before) const { return changes(before.joystick, joystick); }
+
+private:
+    template <size_t N>
+    static void add(Slots& slots, const char* kind, const int32_t (&codes)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            slots.emplace_back(kind + std::to_string(i), codes[i]);
+    }
+    static SlotNames holding(const Slots& slots, int32_t code)
+    {
+        SlotNames names;
+        for (const auto& [name, held] : slots)
+            if (held == code)
+                names.push_back(name);
+        return names;
+    }
+    static SlotNames changes(const Slots& before, const Slots& after)
+    {
+        SlotNames names;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (before[i].second != after[i].second)
+                names.push_back(after[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                                std::to_string(after[i].second));
+        return names;
+    }
+};
+
 bool traced(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
@@ -411,6 +463,7 @@
     // as well, so that it stands in all three kinds of slot.
     k->m_ShortcutKeys2[1] = 0;
     k->m_JoySimM[1] = 0;
+    const PanelBindings before(*k);
     gml("ks.SetSelect(4, 0);");
     platform_dinput::JoystickInput in;
     in.buttons[0] = true;
@@ -428,8 +481,10 @@
     EXPECT_EQ(k->m_JoySimM[1], -1);
     EXPECT_EQ(joyMouseText(1), "B-1"); // what the screen calls -1
     EXPECT_EQ(joyMouseText(4), "B17");
+    EXPECT_EQ(PanelBindings(*k).withButton(0), SlotNames{"joystick mouse 0"});
     // The keyboard side is untouched.
     EXPECT_EQ(k->m_KeyboardKeys[4], 36);
+    EXPECT_EQ(PanelBindings(*k).keyboardChanges(before), SlotNames{});
 
     // A button on a joystick column of an input and of a shortcut.
     gml("ks.SetSelect(1, 0); ks.DI_ONKEYUP(7, 1); ks.SetSelect(3, 12); ks.DI_ONKEYUP(7, 1);");
@@ -440,19 +495,54 @@
     EXPECT_EQ(keysetText(0, 5), "");
 }
 
+TEST_F(KeySetTest, AKeyOrButtonMovedFromSlotToSlotStandsOnlyInTheLast)
+{
+    KeySetMgr* k = makePanel();
+    struct Move
+    {
+        int kind, row;
+        const char* slot;
+    };
+    auto release = [&](const Move& m, const char* keyUp)
+    { gml("ks.SetSelect(" + std::to_string(m.kind) + ", " + std::to_string(m.row) + "); " + keyUp); };
+
+    // The key B, in the end back where it was first.
+    const Move keyMoves[] = {
+        {0, 0, "input 0"}, {2, 12, "shortcut 12"}, {0, 25, "input 25"}, {2, 1, "shortcut 1"}, {0, 0, "input 0"},
+    };
+    const PanelBindings beforeKeys(*k);
+    for (const Move& m : keyMoves)
+    {
+        release(m, "ks.DI_ONKEYUP(48, 0);");
+        EXPECT_EQ(PanelBindings(*k).withKey(48), SlotNames{m.slot});
+        EXPECT_EQ(PanelBindings(*k).joystickChanges(beforeKeys), SlotNames{}) << m.slot;
+    }
+    EXPECT_EQ(keysetText(0, 2), "B");
+    EXPECT_EQ(keysetText(25, 2), "");
+    EXPECT_EQ(shortcutText(1, 2), "");
+
+    // Joystick button 9, through all three kinds of slot.
+    const Move buttonMoves[] = {
+        {1, 0, "input 0"}, {3, 12, "shortcut 12"}, {4, 4, "joystick mouse 4"}, {1, 3, "input 3"},
+    };
+    const PanelBindings beforeButtons(*k);
+    for (const Move& m : buttonMoves)
+    {
+        release(m, "ks.DI_ONKEYUP(9, 1);");
+        EXPECT_EQ(PanelBindings(*k).withButton(9), SlotNames{m.slot});
+        EXPECT_EQ(PanelBindings(*k).keyboardChanges(beforeButtons), SlotNames{}) << m.slot;
+    }
+    EXPECT_EQ(keysetText(3, 5), "B9");
+}
+
 TEST_F(KeySetTest, KeysThatDoNotFitTheSelectionChangeNothingAndKeepIt)
 {
     KeySetMgr* k = makePanel();
-    const auto shortcuts = std::vector<int32_t>(std::begin(k->m_ShortcutKeys), std::end(k->m_ShortcutKeys));
-    const auto inputs = std::vector<int32_t>(std::begin(k->m_KeyboardKeys), std::end(k->m_KeyboardKeys));
-    auto unchanged = [&]
-    {
-        return std::vector<int32_t>(std::begin(k->m_ShortcutKeys), std::end(k->m_ShortcutKeys)) == shortcuts &&
-               std::vector<int32_t>(std::begin(k->m_KeyboardKeys), std::end(k->m_KeyboardKeys)) == inputs;
-    };
+    const PanelBindings before(*k);
     // No selection: a released key does nothing.
     tap('B');
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(PanelBindings(*k).keyboardChanges(before), SlotNames{});
+    EXPECT_EQ(PanelBindings(*k).joystickChanges(before), SlotNames{});
     struct Case
     {
         const char* what;
@@ -476,7 +566,8 @@
         forgetTraces();
         gml("ks.SetSelect(" + std::to_string(c.kind) + ", " + std::to_string(c.row) + ");");
         gml(c.call);
-        EXPECT_TRUE(unchanged()) << c.what;
+        EXPECT_EQ(PanelBindings(*k).keyboardChanges(before), SlotNames{}) << c.what;
+        EXPECT_EQ(PanelBindings(*k).joystickChanges(before), SlotNames{}) << c.what;
         EXPECT_EQ(var("cleared"), 0) << c.what;
         EXPECT_EQ(k->m_iIndex, c.row) << c.what;
         EXPECT_EQ(traced("KeyDefine::ChangeKey  illegal key!\n"), c.illegal) << c.what;
@@ -516,12 +607,16 @@
     EXPECT_EQ(k->m_ShortcutKeys2[12], 23);
     EXPECT_EQ(k->m_ShortcutKeys[50], 49);
     EXPECT_EQ(shortcutText(12, 2), "B");
+    const PanelBindings beforeKeyboard(*k);
     gml("ks.ResetKeyboard();");
     EXPECT_EQ(k->m_KeyboardKeys[0], 17);
     EXPECT_EQ(k->m_JoystickKeys[0], 9);
+    EXPECT_EQ(PanelBindings(*k).joystickChanges(beforeKeyboard), SlotNames{});
     EXPECT_EQ(keysetText(0, 2), "W");
+    const PanelBindings beforeStick(*k);
     gml("ks.ResetStick();");
     EXPECT_EQ(k->m_JoystickKeys[0], 128);
+    EXPECT_EQ(PanelBindings(*k).keyboardChanges(beforeStick), SlotNames{});
     EXPECT_EQ(k->m_JoySimM[4], 17);
     EXPECT_EQ(k->m_JoySimM[5], 10);
     EXPECT_EQ(joyMouseText(4), "B17");
